A save can fail, or hold the message thread far too long, because of the links and folders on the way to the settings file. When the settings folder is a link to a folder that does not exist yet, no save succeeds. When a link or the folder itself is replaced while a save waits for the lock, the save can fail for a missing folder, write under the lock of a folder no longer in use, or start its full wait again. Saves should make the folders they need, hold the lock of the folder they write to, and keep to one overall wait.

Before it takes the lock, `saveWaiting` makes two folders in a fixed order: the parent of `file`, then the parent of `target`, where `target` is what `settings::followLinks (file)` returns. After that it enters a loop which locks the target's folder, follows the links again, and starts over when they lead somewhere else. I find three weaknesses in this stretch, and the first two of them concern which folder a save ends up working in.

The first is the order. Take a settings file `/home/u/conf/s.xml` where `conf` is a link to `/dot/conf`, and `/dot/conf` does not exist yet. `followLinks` is documented to read a folder's link too, so `target` is `/dot/conf/s.xml`. The loop over folders begins with `/home/u/conf`. `createDirectory` does not see a directory there, because the link leads nowhere, and the `mkdir` that follows fails because the name is already taken by the link.

So today this save returns through `failToSave` with the reason that its folder `/home/u/conf` could not be made, and `/dot/conf` is never attempted. Trying again later gives the same result, so the settings are not stored until someone makes the folder by hand. The comment just above says that a dangling link may name a file in a folder to be made, so this case is meant to work. With the target's parent first, `/dot/conf` is made, `/home/u/conf` then resolves to a directory, and the second call has nothing left to do.

I keep the call for the parent of `file` instead of dropping it. In the ordinary case both parents are the same folder and the second call returns at once. Keeping it also means that the name itself is usable after this step, as it is meant to be now. The failure text stays exactly as it is, and only the order changes.

The second weakness is that the folders are made once, before the loop. If a link is changed during the wait, `target = now` sends the next pass to a folder that nobody has checked. When that folder is missing, `FolderLock` cannot open it and the save fails. An ordinary save can be tried again, but the last save of a closing store has no later attempt, so its changes are lost. Making the folders at the top of every pass removes the difference between the first target and a later one.

The same loop has a blind spot for a folder replaced under an unchanged path. `now == target` compares paths only. Suppose `/home/u/conf` is an ordinary directory that is renamed away and created again while the save waits. The lock then belongs to the old directory, while the file is written into the new one. Another process that opens the path after the swap locks the new directory, and both save at once. If the directory is only deleted, the present code goes on with a path whose folder is gone.

To detect this I record `stateOf (folder)` before the lock is requested and compare it once the lock is held. The comparison cannot use the whole `FileState`, because every save creates and renames files in that folder and so changes its times. Device and inode are what identify the directory, so only those two count. If the swap falls between recording the state and opening the folder, the lock is already the right one and the check causes one extra pass, which is harmless.

The third weakness is the time. Each pass hands the full `waitMs` to a new `FolderLock`. `attempt` runs from 0 to `maxLinkChanges`, which is 10, so there can be eleven waits. With `lockWaitMs` at 2000, a save whose links keep changing can hold the message thread for nearly 22 seconds, and a closing one with 30000 for nearly 330 seconds. The constant is described as how long a save waits, so I treat it as a limit for the whole save.

I therefore note a start time before the loop and give each later pass only what remains. If the first pass gets its lock after 1500 ms and finds a changed link, the second pass waits at most about 500 ms instead of another 2000. Once nothing remains, the value passed is 0, which still allows one immediate attempt at a free lock. The first pass receives `waitMs` unaltered, so a save whose links and folder stay put asks for the same wait as today. The subtraction is unsigned and stays correct when the millisecond counter wraps.

I considered simply failing when a link or folder changes and leaving the rest to the retry timer. That is shorter, but it does nothing for a closing store, and it gives up the existing design of following changed links. I also considered comparing the locked descriptor with the path inside `FolderLock`. That would be slightly more exact, but it changes another class for something the caller can check with `stateOf`, which is already here.

The limit of ten restarts stays, and it now covers a folder that keeps being replaced as well. Its failure reason mentions only links today, which would mislead in the new case, so it names the folder too. The comments on `lockWaitMs` and `maxLinkChanges` need the same widening. No signature changes, and callers of `save` and `saveIfNeeded` still get true or false with the same meaning.

A test should pin down the dangling folder link first: create the link, set a value, expect `save` to return true, and expect the file in the link's destination with the link itself still in place. A second test can hold the folder's lock from another thread, point the link to a missing folder, release the lock, and expect the save to land there. A third can do the same with a directory renamed away and created again. The shared wait is harder to test without depending on timing, so I would check it with a generous upper bound only.

@@ -18,12 +18,14 @@
 
 namespace
 {
-/** How long a save waits for another process's save to end. Saves take milliseconds; when the
-    lock stays taken for longer, the save is tried again later rather than write without it. */
+/** How long a save waits in all for other processes' saves to end, however often its links or its
+    folder change meanwhile. Saves take milliseconds; when the lock stays taken for longer, the
+    save is tried again later rather than write without it. */
 constexpr juce::uint32 lockWaitMs = 2000;
 /** How long the last save of a closing store waits: there is no later one. */
 constexpr juce::uint32 closingLockWaitMs = 30000;
-/** How often a save follows links that were changed while it waited for the lock. */
+/** How often a save starts over because its links or its folder were changed while it waited for
+    the lock. */
 constexpr int maxLinkChanges = 10;
 /** How often the file is read again when it was replaced while it was read. */
 constexpr int maxReadAttempts = 20;
@@ -104,6 +106,16 @@
     return FileState { settings::FileIdentity (info), info.st_mode, info.st_uid, info.st_gid };
 }
 
+/** Whether the path still names the folder it named when the state was taken. Files made and
+    renamed in a folder change its times, so only its device and inode count. */
+bool isSameFolder (const juce::File& folder, const std::optional<FileState>& before)
+{
+    const auto now = stateOf (folder);
+
+    return now.has_value() && before.has_value() && now->identity.device == before->identity.device &&
+        now->identity.inode == before->identity.inode;
+}
+
 /** Whether a file that could not be read refuses for what it is (no regular file, too large) or
     for who may read it, which reading it again before it changes cannot mend; unlike a lack of
     descriptors or memory, or a failing disk, which pass. */
@@ -127,6 +139,25 @@
 bool sameText (const juce::String& a, const juce::String& b) noexcept
 {
     return a.getCharPointer().getAddress() == b.getCharPointer().getAddress();
+}
+
+/** Makes the folders a save needs: first that of the file the links lead to, then that of the name
+    itself. A link to a folder that is not there cannot be made a folder; it becomes one once the
+    folder it leads to is made. Empty when both are there, else why not. */
+juce::String makeFolders (const juce::File& file, const juce::File& target)
+{
+    for (const auto& folder : { target.getParentDirectory(), file.getParentDirectory() })
+        if (const auto made = folder.createDirectory(); made.failed())
+            return "its folder " + folder.getFullPathName() + " could not be made: " + made.getErrorMessage();
+
+    return {};
+}
+
+/** What is left of a wait that began at the given time; 0 when it has run out. */
+juce::uint32 remainingWait (juce::uint32 startMs, juce::uint32 waitMs)
+{
+    const juce::uint32 waited = juce::Time::getMillisecondCounter() - startMs;
+    return waited < waitMs ? waitMs - waited : 0;
 }
 
 /** Whether the lock of the folder may be counted on; without one, saves go on unlocked. */
@@ -245,32 +276,35 @@
     // every process writing that file takes turns. A dangling link names a file to be made, maybe in
     // a folder to be made.
     auto target = settings::followLinks (file);
-
-    for (const auto& folder : { file.getParentDirectory(), target.getParentDirectory() })
-        if (const auto made = folder.createDirectory(); made.failed())
-            return failToSave ("its folder " + folder.getFullPathName() +
-                               " could not be made: " + made.getErrorMessage());
-
+    const auto startMs = juce::Time::getMillisecondCounter();
+    auto leftMs = waitMs;
     std::optional<settings::FolderLock> folderLock;
 
     for (int attempt = 0;; ++attempt)
     {
+        // On every pass, for the folder a changed link leads to may not be there yet either.
+        if (const auto reason = makeFolders (file, target); reason.isNotEmpty())
+            return failToSave (reason);
+
         const auto folder = target.getParentDirectory();
-        folderLock.emplace (folder, waitMs);
+        const auto folderBefore = stateOf (folder);
+        folderLock.emplace (folder, leftMs);
 
         if (! mayGoOn (*folderLock, folder))
             return failToSave (folderLock->getReason());
 
-        // A link changed while the lock was awaited leads to another folder and its lock.
+        // A link changed while the lock was awaited leads to another folder and its lock, and a
+        // folder replaced under the same name has a lock of its own.
         const auto now = settings::followLinks (file);
 
-        if (now == target)
+        if (now == target && isSameFolder (folder, folderBefore))
             break;
 
         target = now;
+        leftMs = remainingWait (startMs, waitMs);
 
         if (attempt == maxLinkChanges)
-            return failToSave ("its links kept changing while it was saved");
+            return failToSave ("its links or its folder kept changing while it was saved");
     }
 
     if (folderLock->getState() == settings::FolderLock::State::held)
